Several allocator tests promise that slots in use never overlap, but they mostly infer it from the byte written into each slot. Two slots with the same byte can share memory unnoticed, and the two tests that compare addresses only notice identical ones, not partial overlap.

Please make the tests that hold many slots at once detect any shared byte between them, whatever was written there, including slots taken by several threads. Also cover every slot size up to the largest while memory freed by some sizes is taken by others. Existing guarantees must stay checked.

The property at stake is the most basic one an allocator has: two slots in use at the same time share no byte. The tests lean on `Fill` and `Intact` for it. Each slot is filled with its `mark`, and later `Intact` confirms that every byte still equals that mark. This works only when the two overlapping slots carry different marks, because the second write then damages the first.

The test where runs change sizes shows the hole most clearly. Its mark is `t * 50 + round + 1`, which depends on the thread and the round but not on the slot. Every slot that one thread takes in one round therefore has the same mark. An overlap between threads is visible, but an overlap within one thread's round is not, and that test exists precisely because memory moves from one size to another.

Take thread 1 in round 2 as an example. The mark is 53 for everything in `made`. Suppose the allocator wrongly gives out a 48-byte slot at some address and a 16-byte slot 32 bytes further on. Both are filled with 53, both pass `Intact`, both lie in a block that the allocator owns, and `bad` stays 0. With a comparison of extents, the 48-byte slot ends 16 bytes past the start of the other one, so the check fails and `bad` becomes at least 1.

Two tests already go beyond marks. They collect the addresses of the `again` and `kept` slots, sort them, and use `std::adjacent_find` to look for duplicates. That catches a slot handed out twice at the same address. It misses partial overlap: a 1024-byte slot at offset 0 and another at offset 512 have different addresses, so `adjacent_find` returns the end iterator and the expectation holds.

The information needed for a full answer is already in `Slot`, which has `memory` and `size`. I want one helper, `SlotsApart`, that takes the slots in use, sorts them by address and requires each slot to end at or before the start of the next. In the example above, 0 + 1024 is greater than 512, so it fails. Two slots that merely touch, such as 0 to 32 and 32 to 64, pass.

Looking only at neighbours after the sort is enough. If a slot reaches into any later one, it also reaches into the slot directly after it, because that one starts no later. Identical addresses are caught as well, since every slot has at least one byte. The new check therefore covers everything that the two address comparisons cover, and I can replace them without losing anything.

The alternative is to give every slot a unique mark. A mark is one `unsigned char`, so there are 256 values at most, while these tests hold thousands of slots. Wider patterns would need a different `Fill` and `Intact` and would not fit a one-byte slot. Comparing extents is exact at any count and leaves the content checks to do their own job, which is to notice stray writes by the allocator or by another thread.

I return a `testing::AssertionResult` rather than a plain `bool`, so that a failure on the main thread reports the sizes and addresses of the two slots concerned. Inside worker threads the tests count faults in `bad` and assert after the join. I keep to that convention there: the result only decides whether `bad` is incremented, and the message is not shown.

Slots in use are often spread over several lists, one per thread or one each for kept and retaken slots. A small `Joined` helper concatenates them, so the comparison spans all of them. For the two threaded tests that collect slots per thread in `made`, this has to happen after the join and before the slots are freed. At that point the lists should hold exactly the slots still in use, since a slot freed early is popped from its list.

In the two tests that give blocks back while threads run, each thread checks its own `made` list just before it begins freeing. The check must come before any `deallocate`, because a freed slot may legitimately be handed to another thread at once. Overlap between threads in those tests still rests on marks, which do differ by thread in the one that changes sizes.

I also want a deterministic test for sizes taking over one another's memory. The header sets `kGranule` to 16 and `kLargestSlot` to 1024, which gives 64 classes. It also says that a run whose slots are all free goes back to its block at once. So I split the classes into two alternating groups, free one group entirely in a shuffled order, let the other group take more slots, and then let the first group take slots again. Some of the emptied runs should probably be carved by a different size each time.

That test uses 150 slots per class, so each group takes 4800 at a time. It starts with 9600 slots in use and holds 14400 at the end of each round, with both groups present whenever it checks. The requested size is the class size minus `i % kGranule`, so the smallest class covers 1 to 16 bytes and the largest 1009 to 1024. An idle grace of one hour keeps the return of blocks out of this test, which is about reuse.

Since several tests will now depend on `SlotsApart`, it deserves its own small table of cases over a local 64-byte array. It should accept an empty list, a single slot, and touching slots given out of order. It should reject the same slot twice, two slots sharing one byte, and a slot inside another. All marks in the table are equal, which pins down that marks play no part in the answer.

The cost is a copy and a sort of each list, which is small beside filling and reading the same slots. No new include is needed, because `std::sort`, `std::shuffle` and `std::mt19937` come from headers the tests already use. Nothing here asks more of the allocator than its documented contract, so these checks should hold with it as it stands.

@@ -36,7 +36,52 @@
   return true;
 }
 
+// The slots of several lists in one.
+std::vector<Slot> Joined(const std::vector<std::vector<Slot>>& lists) {
+  std::vector<Slot> slots;
+  for (const std::vector<Slot>& list : lists) slots.insert(slots.end(), list.begin(), list.end());
+  return slots;
+}
+
+// Whether no two of the slots, all in use at once, share a byte. Intact()
+// cannot tell it of slots that have the same mark.
+testing::AssertionResult SlotsApart(std::vector<Slot> slots) {
+  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.memory < b.memory; });
+  for (size_t i = 1; i < slots.size(); ++i) {
+    const Slot& before = slots[i - 1];
+    const Slot& after = slots[i];
+    if (before.memory + before.size <= after.memory) continue;
+    return testing::AssertionFailure() << "the slot of " << before.size << " bytes at "
+                                       << static_cast<const void*>(before.memory) << " overlaps the slot of "
+                                       << after.size << " bytes at " << static_cast<const void*>(after.memory);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check the tests below rest on: slots may touch and come in any order,
+// and one shared byte is found though the marks are the same.
+TEST(CSBlockAllocatorTest, SlotsApartFindsAnySharedByte) {
+  unsigned char memory[64] = {};
+  struct Case {
+    const char* name;
+    std::vector<Slot> slots;
+    bool apart;
+  };
+  const Case cases[] = {
+      {"no slot", {}, true},
+      {"one slot", {Slot{memory, 64, 1}}, true},
+      {"touching, the later first", {Slot{memory + 32, 32, 1}, Slot{memory, 32, 1}}, true},
+      {"the same slot twice", {Slot{memory, 16, 1}, Slot{memory, 16, 1}}, false},
+      {"one byte shared", {Slot{memory + 31, 16, 1}, Slot{memory, 32, 1}}, false},
+      {"one inside another", {Slot{memory, 64, 1}, Slot{memory + 16, 16, 1}}, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(bool(SlotsApart(row.slots)), row.apart);
+  }
+}
 
 // Sizes on both sides of the granule and of the largest slot, and the sizes
 // of the element classes: every slot is aligned, lies in a block and
@@ -57,8 +102,58 @@
     }
   }
   EXPECT_EQ(allocator.slotsInUse(), taken.size());
+  EXPECT_TRUE(SlotsApart(taken));
   for (const Slot& slot : taken) EXPECT_TRUE(Intact(slot)) << slot.size;
   for (const Slot& slot : taken) allocator.deallocate(slot.memory, slot.size);
+  EXPECT_EQ(allocator.slotsInUse(), 0u);
+}
+
+// Every size class, in two groups that alternate by granule: one group is
+// freed whole, in a shuffled order, the other takes more slots, then the
+// first takes slots again. Whatever memory passes from size to size, the
+// slots in use stay apart and keep what was written there.
+TEST(CSBlockAllocatorTest, ClassesTakeOverEachOthersMemory) {
+  constexpr size_t kGranule = CSBlockAllocator::kGranule;
+  constexpr size_t kClasses = CSBlockAllocator::kLargestSlot / kGranule;
+  constexpr size_t kPerClass = 150;
+  CSBlockAllocator allocator(2, std::chrono::hours(1));
+  std::mt19937 random(311);
+  // The slots in use of each group.
+  std::vector<std::vector<Slot>> held(2);
+  auto take = [&](size_t group) {
+    for (size_t i = 0; i < kPerClass; ++i) {
+      for (size_t c = group; c < kClasses; c += 2) {
+        // Each of the sizes that round up to the class's slot.
+        const size_t size = (c + 1) * kGranule - i % kGranule;
+        held[group].push_back(Slot{static_cast<unsigned char*>(allocator.allocate(size)), size,
+                                   static_cast<unsigned char>((i * kClasses + c) % 255 + 1)});
+        Fill(held[group].back());
+      }
+    }
+  };
+  auto check = [&] {
+    const std::vector<Slot> all = Joined(held);
+    EXPECT_EQ(allocator.slotsInUse(), all.size());
+    EXPECT_TRUE(SlotsApart(all));
+    for (const Slot& slot : all) {
+      EXPECT_TRUE(allocator.owns(slot.memory)) << slot.size;
+      EXPECT_TRUE(Intact(slot)) << slot.size;
+    }
+  };
+  take(0);
+  take(1);
+  check();
+  for (size_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const size_t group = round % 2;
+    std::shuffle(held[group].begin(), held[group].end(), random);
+    for (const Slot& slot : held[group]) allocator.deallocate(slot.memory, slot.size);
+    held[group].clear();
+    take(1 - group);
+    take(group);
+    check();
+  }
+  for (const Slot& slot : Joined(held)) allocator.deallocate(slot.memory, slot.size);
   EXPECT_EQ(allocator.slotsInUse(), 0u);
 }
 
@@ -134,6 +229,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   threads.clear();
+  // All still in use, whichever thread made them.
+  EXPECT_TRUE(SlotsApart(Joined(made)));
   std::mutex failures;
   int bad = 0;
   for (int t = 0; t < kThreads; ++t) {
@@ -330,6 +427,7 @@
     }
   }
   EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(SlotsApart(Joined(made)));
   for (const auto& taken : made) {
     for (const Slot& slot : taken) allocator->deallocate(slot.memory, slot.size);
   }
@@ -462,11 +560,7 @@
       ASSERT_TRUE(allocator.owns(again.back().memory)) << i;
     }
     for (const Slot& slot : again) Fill(slot);
-    std::vector<unsigned char*> addresses;
-    for (const Slot& slot : again) addresses.push_back(slot.memory);
-    for (const Slot& slot : kept) addresses.push_back(slot.memory);
-    std::sort(addresses.begin(), addresses.end());
-    EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
+    EXPECT_TRUE(SlotsApart(Joined({again, kept})));
     for (const Slot& slot : kept) EXPECT_TRUE(Intact(slot));
     for (const Slot& slot : again) EXPECT_TRUE(Intact(slot));
     for (const Slot& slot : again) allocator.deallocate(slot.memory, slot.size);
@@ -526,6 +620,8 @@
         for (const Slot& slot : made) {
           if (!Intact(slot) || !allocator.owns(slot.memory)) bad.fetch_add(1);
         }
+        // Checked before the first is freed: another thread may take it then.
+        if (!SlotsApart(made)) bad.fetch_add(1);
         for (const Slot& slot : made) allocator.deallocate(slot.memory, slot.size);
       }
     });
@@ -591,15 +687,9 @@
   EXPECT_TRUE(BlocksReach(allocator, kBlocks / 2)) << allocator.blockCount();
   EXPECT_EQ(allocator.blocksGivenBack(), kBlocks / 2);
   for (size_t block = 0; block < kBlocks; ++block) EXPECT_EQ(allocator.owns(blocks[block]), block < kBlocks / 2);
-  std::vector<unsigned char*> addresses;
-  for (const auto* list : {&kept, &again}) {
-    for (const Slot& slot : *list) {
-      EXPECT_TRUE(Intact(slot));
-      addresses.push_back(slot.memory);
-    }
-  }
-  std::sort(addresses.begin(), addresses.end());
-  EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
+  const std::vector<Slot> held = Joined({kept, again});
+  for (const Slot& slot : held) EXPECT_TRUE(Intact(slot));
+  EXPECT_TRUE(SlotsApart(held));
   for (const auto* list : {&kept, &again}) {
     for (const Slot& slot : *list) allocator.deallocate(slot.memory, slot.size);
   }
@@ -630,6 +720,9 @@
                               static_cast<unsigned char>(t * 50 + round + 1)});
           Fill(made.back());
         }
+        // The round's slots share one mark, so only their extents tell
+        // whether two of them overlap.
+        if (!SlotsApart(made)) bad.fetch_add(1);
         std::shuffle(made.begin(), made.end(), random);
         // Three quarters freed, the rest checked and freed after a pause
         // that lets the free blocks go meanwhile.
